DrawSearchResult does not keep a long line inside the rectangle it is given. When the text is wider than that rectangle, its pieces are painted past the far edge, and a match that begins beyond the edge is still drawn there, over whatever lies next to the line. Text should end at the edge of the rectangle, for plain and highlighted pieces alike. DrawTextAdvance should behave the same way from either side, including with DT_RIGHT, unless its caller passes DT_NOCLIP. It should still return the text height and advance its rectangle by the full text width. Lines that fit should look as they do today.

DrawTextAdvance measures a piece with DT_CALCRECT and then builds the rectangle it draws in from the measured width alone. Without DT_RIGHT, piece.Right becomes aRect.Left + width, and with DT_RIGHT, piece.Left becomes aRect.Right - width. Neither result is compared with the opposite edge of aRect. If the text is wider than the space left, the piece rectangle simply extends past aRect, and the canvas is told that painting there is fine.

DrawSearchResult inherits this for each piece it draws. Its only check, r.Left >= r.Right, comes after a highlighted match, when both that match and the plain text before it have already been painted. The remainder after the last match goes through the same routine and then returns, so it can overrun as well. The existing comment in DrawTextAdvance says that a wide piece moves the edge past the opposite one, but it treats this as a signal for the loop and not as a painting problem.

Take a rectangle from 4 to 104 and assume for illustration that plain characters are 8 pixels wide and bold ones 10. Searching "ab" in "xxxxxxxxabyyyy" draws the eight plain characters from 4 to 68 and the match from 68 to 88. The last four characters then get the rectangle 88 to 120 today, which is 16 pixels too far. With the limit in place, they get 88 to 104. The first two pieces keep exactly the rectangles they have now.

The second case is worse. If fifteen plain characters come before the match, the plain piece is given 4 to 124 and r.Left becomes 124. The match is then drawn from 124 to 144, entirely outside the line, and only after that does the loop stop. The new behaviour draws the plain piece from 4 to 104 and returns before the match is measured or the font is touched. This matters in practice because the contact search and the phone chooser both draw their text through DrawSearchResult, and names can be of any length.

The right place for the limit is DrawTextAdvance, because it is the one step that every piece passes through. Cutting the string in DrawSearchResult to the number of characters that fit would need repeated measuring, and it would lose the partly visible last character. Setting a clip rectangle on the canvas around the loop is another possibility, but the caller may have its own clipping active, and ClipRect returns a single rectangle, which probably cannot restore a clip with excluded areas. Narrowing the piece rectangle needs neither.

This relies on TCanvas::DrawText clipping to the rectangle it receives. The canvas offers DT_NOCLIP as a separate flag and follows the classic drawing rules, so it probably does clip when that flag is absent. I still want a pixel test to confirm it, because a narrower rectangle alone would not shorten left-aligned text if it did not.

The same flag decides the exception. A caller that passes DT_NOCLIP explicitly asks for text to run over, so in that case the piece keeps its full measured width, as it does today. DrawSearchResult passes only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so its pieces are always limited.

The advance has to stay as it is. aRect still moves by the whole measured width even when only part of the piece is painted, because the position past the opposite edge is what tells DrawSearchResult that the line is full. Clamping the advance as well would also satisfy that check, but it would change the rectangle that other callers of DrawTextAdvance get back, and nothing requires that. The return value comes from the measuring call, so it stays the text height even when nothing is painted.

I put the rectangle arithmetic into a small helper, TakePiece, in the anonymous namespace. It handles both directions together: without DT_RIGHT it limits the right edge, and with DT_RIGHT it limits the left one. When aRect has no width left, the limited edge lands on or past the other one, so the returned piece has no width. DrawTextAdvance tests for that before drawing and does not hand the canvas a rectangle with swapped edges.

One flag needs care once a piece can be narrower than its text. Today DT_CENTER has no visible effect horizontally, because the piece is exactly as wide as the text. In a shortened rectangle, centring would push the start of the text out on one side and the end out on the other. I therefore drop DT_CENTER when the piece is cut, so the text begins at the edge it advances from. Vertical centring is unaffected, since the piece still takes the whole height of aRect.

In DrawSearchResult I add the same r.Left >= r.Right test after the plain piece. DrawTextAdvance alone would already refuse to paint the match, but without the test the loop would still switch colour and style and measure text that cannot appear. At that point the canvas still has its normal font, so returning there leaves nothing to restore. The test after the match stays where it is, after the font has been assigned back, and now also covers a match that was itself cut.

Tests should paint on a bitmap wider than the rectangle and check that no pixel beyond its right edge changes in three situations: a long line without a match, a match that straddles the edge, and a match that starts beyond it. For DrawTextAdvance, a DT_RIGHT piece wider than the rectangle should leave the pixels left of it untouched, while aRect.Right still moves by the full width and the return value is still the text height. A DT_NOCLIP call should still paint past the edge, and a line that fits should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Measures and draws text, works out where a picture goes in a destination, and stretches framed
  * pictures. Text is measured on a temporary canvas when the caller has only a font. Search
  * highlighting cuts a line into plain and matching pieces and passes one shrinking rectangle from
- * piece to piece, so each starts where the last ended. GetStretchRects only calculates rectangles
- * and leaves the drawing to its caller, while StretchBltByCenterLines paints up to nine parts
- * itself through BltPart.
+ * piece to piece, so each starts where the last ended and none is painted past the far edge of the
+ * line. GetStretchRects only calculates rectangles and leaves the drawing to its caller, while
+ * StretchBltByCenterLines paints up to nine parts itself through BltPart.
  */
 #include "SDK/Controls/DrawEx.h"
 
@@ -51,6 +51,28 @@
     }
     // A copy of its own: scaling a part in place may take colour from its neighbours.
     aPainter->drawImage(aDst.ToQRect(), aImage.copy(aSrc.ToQRect()));
+}
+
+// Takes a piece aWidth wide off the left end of aRect (off its right end for DT_RIGHT) and
+// returns the rectangle to draw it in. That rectangle stops at the opposite edge of aRect,
+// unless DT_NOCLIP asks for text to run over; it has no width when aRect is used up. The edge
+// of aRect always moves by the whole width, past the opposite edge if need be.
+TRect TakePiece(TRect &aRect, Integer aWidth, UINT aFormat)
+{
+    const bool limited = !(aFormat & DT_NOCLIP);
+    TRect piece = aRect;
+    if (aFormat & DT_RIGHT) {
+        piece.Left = aRect.Right - aWidth;
+        if (limited)
+            piece.Left = std::max(piece.Left, aRect.Left);
+        aRect.Right -= aWidth;
+    } else {
+        piece.Right = aRect.Left + aWidth;
+        if (limited)
+            piece.Right = std::min(piece.Right, aRect.Right);
+        aRect.Left += aWidth;
+    }
+    return piece;
 }
 
 } // namespace
@@ -111,20 +133,19 @@
     TRect measured = aRect;
     const Integer result = aCanvas.DrawText(part, measured, aFormat | DT_CALCRECT);
     const Integer width = measured.Width();
-    // The piece is drawn in its own width at the edge it advances from, over the whole
-    // height of aRect, so that vertical centring still centres it in aRect.
-    TRect piece = aRect;
+    // The piece is drawn at the edge it advances from, over the whole height of aRect, so that
+    // vertical centring still centres it in aRect.
     // For a piece 30 wide in a rectangle from 10 to 110, the piece takes 10 to 40 and aRect then
-    // begins at 40. With DT_RIGHT it takes 80 to 110 and aRect ends at 80. A piece wider than the
-    // space left moves the edge past the opposite one, which DrawSearchResult checks for.
-    if (aFormat & DT_RIGHT) {
-        piece.Left = aRect.Right - width;
-        aRect.Right -= width;
-    } else {
-        piece.Right = aRect.Left + width;
-        aRect.Left += width;
-    }
-    aCanvas.DrawText(part, piece, aFormat);
+    // begins at 40. With DT_RIGHT it takes 80 to 110 and aRect ends at 80. A piece 130 wide is
+    // drawn from 10 to 110 only, but aRect then begins at 140, past its right edge, which
+    // DrawSearchResult checks for.
+    TRect piece = TakePiece(aRect, width, aFormat);
+    if (piece.Left >= piece.Right)
+        return result;
+    // A cut piece shows its text from the edge it advances from; centring the longer text in the
+    // shorter rectangle would cut it at both ends.
+    const UINT format = piece.Width() < width ? aFormat & ~DT_CENTER : aFormat;
+    aCanvas.DrawText(part, piece, format);
     return result;
 }
 
@@ -146,7 +167,8 @@
     const int n = static_cast<int>(aText.size());
     // Positions count from 1 and 0 means no match, hence the p - 1 in the calls to mid. Searching
     // "ab" in "xxabyy" finds m = 3, draws "xx", then "ab" highlighted, and goes on at p = 5, where
-    // the remaining "yy" is drawn.
+    // the remaining "yy" is drawn. In a rectangle too narrow for the line, the piece that reaches
+    // the right edge is cut there and the pieces after it are left out.
     int p = 1;
     while (p <= n) {
         const int m = PosFrom(search, text, p);
@@ -154,8 +176,13 @@
             DrawTextAdvance(aCanvas, aText.mid(p - 1), n - p + 1, r, format);
             return;
         }
-        if (p < m)
+        if (p < m) {
             DrawTextAdvance(aCanvas, aText.mid(p - 1, m - p), m - p, r, format);
+            // The plain text alone may fill the line; the match would then begin outside it.
+            // The canvas still has its normal font here.
+            if (r.Left >= r.Right)
+                return;
+        }
         aCanvas.Font().SetColor(aColor);
         aCanvas.Font().SetStyle(aStyle);
         DrawTextAdvance(aCanvas, aText.mid(m - 1, aSearch.size()), static_cast<Integer>(aSearch.size()), r, format);
@@ -163,6 +190,7 @@
         // measures and draws with the canvas font.
         aCanvas.Font().Assign(kept);
         p = m + static_cast<int>(aSearch.size());
+        // The match reached the right edge or was cut there, so nothing after it would show.
         if (r.Left >= r.Right)
             return;
     }
